The computer player's diplomacy pass handles its mail without asking whether the regions involved are still in the game. An offer can wait in the inbox for a later day, and by then its sender may be eliminated, yet the offer is still queued for an answer. Treaty mail is likewise queued for an answer when a region it names is eliminated or does not exist. Mail from such a sender, and treaty mail whose answer would concern such a region, should be thrown away unanswered, so that no diplomacy is conducted with a nation that is gone. Other mail should be treated as before.

The walk over the inbox takes `item->sender` into `s` and goes straight on to the category bytes of the template. No line there asks whether region `s` still takes part in the game. The two treaty branches are similar: they copy `item->args` into a `MailAction`, push it onto `actions` and discard the mail, whatever those arguments name.

This matters because mail is not always read on the day it arrives. When `state.acceptedSenders` already holds the sender, the offer branch does `continue` with the comment "read again on a later day", so the item stays in the list. A region can be eliminated in between, and its offer is then picked up as if nothing had happened. Treaty mail is discarded as soon as it is read, but it can also name a region that was eliminated between sending and reading.

Take an offer from region 9, whose `status` has become `kRegionEliminated`. If 9 is in `acceptedSenders`, the present lines keep the item for another day. If it is not, they push the item into `offers`, where it is probably valued and answered, unless the check against the sent-offer register happens to stop it. With the new lines `hasLeftGame` returns true for 9, the item is discarded and the walk continues, so in both cases the offer is gone on the first reading.

Now take a treaty proposal with `args` starting 7, 12, whose template has `argKinds[0]` equal to `kNewsArgRegion`, while region 7 is eliminated. Today an action holding 7 and 12 is queued and later probably becomes a treaty command toward region 7. Under the new lines `namesLeftRegion` finds argument 0, no action is queued, and the mail is still discarded. If region 7 is in play and argument 1 is not a region kind, the queued action holds the same 7 and 12 as before.

I put the sender test in the walk, ahead of the `acceptedSenders` test. Testing only when the offers are valued would come too late for an offer that the walk has already passed over, since that offer never reaches the `offers` vector. Placing the test before the category checks also covers treaty mail signed by an eliminated region. Mail of any other kind is not affected in practice, because its branch throws it away anyway.

For treaty mail the sender alone is not enough, because the region concerned is carried in the numeric arguments. I don't want to assume that argument 0 is always a region, so I read `argKinds` from the template. The news header defines `kNewsArgRegion` and `kNewsArgRegionAlt` as the two kinds that mean a region. An argument of any other kind is not judged, so a treaty number that happens to equal an eliminated region's index does not cause mail to be dropped.

Only the arguments that the answer uses should count. A proposal is answered with its first two arguments and a treaty-and-loans notice with its first, and I record this as `kTreatyProposalArgs` and `kTreatyLoansArgs`. If a notice mentions an eliminated region in a later argument, that region plays no part in the answer, and dropping the notice would lose a legitimate reply.

The value 0 needs care. The news header documents a sender of 0 as "none", so `hasLeftGame` returns false for it and such mail follows the same path as today. At the other end, arguments are 32-bit words while live region indexes stay below `kMaxRegions`, which is 256. A region argument of 300 therefore cannot name a live region, and the helper returns true for it before any lookup takes place. A number inside the range for which `world.region` returns null is treated the same way.

I keep the status test to `kRegionEliminated` rather than listing the statuses that may take part in diplomacy. A positive list would have to decide about the world region and any other value, and it could silently drop mail that is answered today. A region that has a record and any status other than eliminated is handled as before, which keeps the change in behaviour narrow.

Both treaty branches build their action in the same way: set the kind, copy the arguments, push. Since both now need a guard as well, I move the construction into `treatyAction`, which takes the template value as an optional last parameter. The loans branch passes `t->value13` as it does now, and the proposal branch leaves it at the default 0. Discarding stays outside the guard, so treaty mail leaves the inbox whether or not it is answered. Going through `discard` also means that an item open on the news screen is unlinked but not deleted, as for other thrown-away mail.

The lookups now happen while the news lock is held. I expect `World::region` to be a plain table lookup that takes no lock, but that should be confirmed, because the world header describes the news lock as a leaf in the lock order. If it did take a lock, the set of eliminated regions would have to be collected before the walk. The opening comment of the file also needs an addition, since it lists what happens to each sort of mail and would otherwise omit this case.

Tests should place an offer from an eliminated sender in the inbox, once with the sender in `acceptedSenders` and once without, and expect an empty inbox with no command or mail sent. A proposal and a notice whose region argument is eliminated should likewise vanish without a command, and a region argument of 300 should behave the same way. The counterparts matter just as much: the same mail about a live region still produces its treaty commands, an argument of a non-region kind holding an eliminated region's number does not suppress the answer, and an offer from a live sender already accepted that day still waits.

@@ -1,6 +1,7 @@
 // The computer player's diplomacy pass: its mail is read once a day; offers are accepted,
 // countered with a loan demand or refused, treaty mail is answered with the treaty
-// commands, and everything else is thrown away.
+// commands, and everything else is thrown away. Mail from a region that has left the game,
+// and treaty mail about one, is thrown away unanswered.
 #include "ai/diplomacy_pass.h"
 
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr uint8_t kOfferMailK2 = 12;
 constexpr uint8_t kTreatyProposalK3 = 35;
 constexpr uint8_t kTreatyLoansK2 = 36;
+// How many of a treaty mail's numeric arguments, from the first, its answer uses.
+constexpr int kTreatyProposalArgs = 2;
+constexpr int kTreatyLoansArgs = 1;
 constexpr int kRefusalTemplate = 401;
 constexpr float kLeastCounterLoan = 100000000.0f;
 
@@ -49,6 +53,43 @@
     CLListItem::remove(list, item);
     if (!shownOnScreen(item))
         delete item;
+}
+
+// Whether a region number read from a mail item stands for a region out of the game: one
+// eliminated since the mail was sent, one without a record, or a number beyond the live
+// region indexes. 0 names no region and counts as none that left.
+bool hasLeftGame(const World& world, uint32_t r)
+{
+    if (r == 0)
+        return false;
+    if (r >= uint32_t(kMaxRegions))
+        return true;
+    const Region* named = world.region(int(r));
+    return !named || named->status == kRegionEliminated;
+}
+
+// Whether one of the first `count` arguments of a mail item names a region out of the game.
+// The template tells which arguments are regions; the others are not judged.
+bool namesLeftRegion(const World& world, const NewsTemplate& t, const CNewsList& item, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint8_t argKind = t.argKinds[k];
+        if (argKind != kNewsArgRegion && argKind != kNewsArgRegionAlt)
+            continue;
+        if (hasLeftGame(world, item.args[k]))
+            return true;
+    }
+    return false;
+}
+
+// The answer to a treaty mail, with the mail's arguments.
+MailAction treatyAction(MailAction::Kind kind, const CNewsList& item, uint16_t templateValue = 0)
+{
+    MailAction a;
+    a.kind = kind;
+    std::copy(std::begin(item.args), std::end(item.args), a.args);
+    a.templateValue = templateValue;
+    return a;
 }
 
 // The reason template sent after a refusal, 0 for none.
@@ -150,22 +191,23 @@
                 continue;
             }
             const int s = item->sender;
+            // An offer may have waited for days: once its sender is gone, nobody is left to
+            // answer, and it must not wait any longer either.
+            if (hasLeftGame(world, uint32_t(s))) {
+                discard(inbox, item);
+                continue;
+            }
             if (aiMailCategory(*t, 0) == kOfferMailK1 && aiMailCategory(*t, 1) == kOfferMailK2) {
                 if (state.acceptedSenders.has(unsigned(s)))
                     continue;   // read again on a later day
                 offers.push_back({item, s, item->extra ? *item->extra : std::string(), item->timeStamp, false});
             } else if (aiMailCategory(*t, 2) == kTreatyProposalK3) {
-                MailAction a;
-                a.kind = MailAction::TreatyProposal;
-                std::copy(std::begin(item->args), std::end(item->args), a.args);
-                actions.push_back(std::move(a));
+                if (!namesLeftRegion(world, *t, *item, kTreatyProposalArgs))
+                    actions.push_back(treatyAction(MailAction::TreatyProposal, *item));
                 discard(inbox, item);
             } else if (aiMailCategory(*t, 1) == kTreatyLoansK2) {
-                MailAction a;
-                a.kind = MailAction::TreatyLoans;
-                std::copy(std::begin(item->args), std::end(item->args), a.args);
-                a.templateValue = t->value13;
-                actions.push_back(std::move(a));
+                if (!namesLeftRegion(world, *t, *item, kTreatyLoansArgs))
+                    actions.push_back(treatyAction(MailAction::TreatyLoans, *item, t->value13));
                 discard(inbox, item);
             } else {
                 discard(inbox, item);
